When a setting's value is refused, the error message names the field, its page and its column even if the technician cannot get at that field. If the page is unavailable, the window does not switch to it, yet the message still refers to it as though it could be opened. A field that is disabled on an open page gets the same plain directions. In both cases the message should also say, in Portuguese like the rest, that the page is unavailable or that the field is disabled. Messages for fields that can be changed must stay exactly as they are.

withPlace builds the text the technician reads when a column's value is refused. It starts with the message itself and then adds a line with the caption, the page and the column name. That line depends only on whether a caption and a page name exist. It takes no account of whether the page can be opened or whether the field accepts input.

showControl does take one of these into account: it switches to the control's page only if isPageAvailable says the page is available. The main window calls showControl and then throws an error carrying the text from withPlace. For an unavailable page the technician therefore sees the window stay on its current tab while the message sends them to a tab they cannot open. The program holds the missing fact, but the message leaves it out.

A disabled field is a milder form of the same problem. Its page opens, but the field ignores clicks and typing, and nothing in the message explains why. I want both situations covered by one short sentence after the existing directions. The page check has to come first, because an unavailable page makes the state of a field on it irrelevant, and two sentences would only blur the message.

The sentence belongs in withPlace and not in showControl, since withPlace is where the text is composed and showControl returns nothing. I could give ControlPlace a new member for this, but that struct is declared for other users as well, and only the message needs the information. A file-local helper, hindranceOf, that returns either a sentence or empty text is enough. Appending empty text changes nothing, so fields that can be changed keep their exact message.

showControl and the message must agree on what counts as a page that can be opened. If each had its own condition, a later change to one could leave the message calling a page unavailable just after the window had switched to it. I therefore move the test in showControl, an index of at least 0 plus isPageAvailable, into canOpenPage and use it in both functions. showControl goes on switching pages under the same condition as before.

For the disabled case, plain isEnabled would be too broad. It also reports false when the whole window is disabled for a moment, and then the message would blame the field. isEnabledTo, given the page widget, looks at the control and the containers between it and the page, so a disabled group box around the field counts but the window's own state does not. For a control on no page, the containing window takes the place of the page widget.

Suppose the message is "Informe o número", the caption is "Número do caixa", the page is "SAT" and the column is NUMCAIXA. After the first line with its full stop, today's text reads: Campo "Número do caixa" na página "SAT", coluna NUMCAIXA. With SAT unavailable, the same line will continue with: A página do campo está indisponível no momento. If SAT is available but the field is disabled, the continuation is instead: O campo está desabilitado no momento. With the page available and the field enabled, the text is identical to today's.

Two branches need care. When there is no caption, the message names only the column, and I leave it alone: it points to no field, so a remark about one would make no sense. This early return also means that withPlace itself asks controlOf for the control only once a caption exists, and a caption is read from a control, so hindranceOf does not receive a null pointer. The other branch has a caption but no page name. It gets the sentence too, and for that reason the wording says "a página do campo" and does not lean on a page name that may be absent.

A test should compare the whole message for one column in three states: page available and field enabled, page made unavailable through setPageAvailable, and page available with the field disabled. A fourth case, with the field disabled on an unavailable page, should give only the page sentence. It is also worth disabling the whole window and checking that the text does not change. Any existing test that compares the full text for an unavailable page or a disabled field would need the longer wording, so that still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the page at `index` can be brought into view; no page (-1) cannot.
+bool canOpenPage(const Form1Controls& controls, int index)
+{
+    return index >= 0 && controls.PG->isPageAvailable(index);
+}
+
 // The page of the page control that holds `control`, or -1.
 int pageIndexOf(const Form1Controls& controls, const QWidget* control)
 {
@@ -23,6 +29,22 @@
             return index;
     }
     return -1;
+}
+
+// What keeps the technician from changing `control`, which is on the page at
+// `pageIndex` (-1 for none): a sentence, with the blank before it, to follow the
+// control's place in a message. Empty when the control can be changed.
+QString hindranceOf(const Form1Controls& controls, const QWidget* control, int pageIndex)
+{
+    // On a page that cannot be opened the control's own state does not matter.
+    if (pageIndex >= 0 && !canOpenPage(controls, pageIndex))
+        return QStringLiteral(" A página do campo está indisponível no momento.");
+    // Only the control and the boxes around it count: a window disabled as a
+    // whole says nothing about the field.
+    const QWidget* container = pageIndex >= 0 ? controls.PG->widget(pageIndex) : control->window();
+    if (!control->isEnabledTo(container))
+        return QStringLiteral(" O campo está desabilitado no momento.");
+    return QString();
 }
 
 } // namespace
@@ -49,10 +71,13 @@
     const QString first = pdv::Application::withFinalStop(message);
     if (place.caption.isEmpty())
         return QStringLiteral("%1\n\nColuna %2.").arg(first, name);
+    // The caption was read from the control, so there is one from here on.
+    const QString hindrance = hindranceOf(controls, controlOf(controls, column), place.pageIndex);
     if (place.page.isEmpty())
-        return QStringLiteral("%1\n\nCampo \"%2\", coluna %3.").arg(first, place.caption, name);
+        return QStringLiteral("%1\n\nCampo \"%2\", coluna %3.").arg(first, place.caption, name) + hindrance;
     return QStringLiteral("%1\n\nCampo \"%2\" na página \"%3\", coluna %4.")
-        .arg(first, place.caption, place.page, name);
+               .arg(first, place.caption, place.page, name)
+        + hindrance;
 }
 
 void showControl(Form1Controls& controls, const store::Column& column)
@@ -61,7 +86,8 @@
     if (!control)
         return;
     const int page = pageIndexOf(controls, control);
-    if (page >= 0 && controls.PG->isPageAvailable(page))
+    // A page that cannot be opened stays out of view; withPlace() says so.
+    if (canOpenPage(controls, page))
         controls.PG->setCurrentIndex(page);
     // On a small screen the pages scroll: the control comes into the view.
     for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
